The fake driver in the pbuffer entry-point tests answers every name it knows with the same function. The tests can therefore see that a slot of the table is filled, but not that it holds the entry point belonging to that slot. If two entry points changed places, the suite would still pass, and the backend would call a driver function through the wrong type. Please make the tests tell the twelve entry points apart, check that each index leads to the driver function of its own name, and check the whole table when some entry points are missing.

The fake driver's fetch callback records the name it is asked for, and then returns `nullptr` for a name in `missing` and `someEntryPoint` for any other name. `someEntryPoint` is one empty function, so all non-null slots of the table compare equal after a run. The loop at the end of the complete-driver test, `EXPECT_EQ(entry, someEntryPoint)`, therefore proves only that every slot was filled. It cannot say with what.

That matters because of how the table is used. `EntryPoint` is a plain `void (*)()`, and the header asks users to cast it back to the real type before calling. Once that cast is made, the compiler can no longer notice that the pointer came from the wrong slot. The mapping from index to driver function is thus a central promise of the table, and it is the one thing these assertions leave open.

Suppose `fetchPbufferEntryPoints` asks for the names in the right order but stores the result for `wglGetPbufferDCARB` in `releasePbufferDC` and the other way round. Under the present lines, `driver.fetched` still equals `allNames()`, `extensionReads` is still 1, and both slots equal `someEntryPoint`, so the test passes. If each name has its own function, slot `getPbufferDC` holds the function for `wglReleasePbufferDCARB`, and the comparison fails with the name of the slot in its message.

So the fake needs twelve distinguishable functions. I can get them from a function template over the slot index, expanded with `std::index_sequence` into a `PbufferEntryPoints` value called `standIns`. Writing twelve functions by hand would also work, but it would need upkeep whenever `pbufferEntryPointCount` changes, whereas the expansion follows that count. Casting small integers to function pointers would be shorter, but such pointers could not be called safely, and I want to call them in one test.

The functions must not have identical bodies. Some linkers fold identical functions into one address, and twelve empty instantiations could then compare equal again, which would silently bring the weakness back. Each stand-in therefore writes its own driver name into `calledEntryPoint`. This keeps the bodies different, and it also lets a test ask which function it has just reached.

The fetch callback gets its answer from `standInFor`, which searches `pbufferEntryPointNames` for the requested name and returns the stand-in at the same position. A name that is not in that array is a mistake in the code under test, so the helper reports a test failure and returns null. The present callback would hand out `someEntryPoint` for such a name. Names listed in `missing` are still answered with null before the search takes place.

For the whole-table comparison I want one member of `FakeDriver`, `expectOwnSlots`, because the driver already knows which names are missing. It expects null in the slot of a missing name and the slot's own stand-in in every other slot. It is meant only for runs that get as far as fetching everything. After an early stop most slots are null although the driver has the functions, so the helper would be wrong there. The test without an extension-string entry point therefore keeps its own expectations, and only its stale contents change, from twelve copies of `someEntryPoint` to `standIns`.

One gap remains if I stop there. Both `standInFor` and `expectOwnSlots` take the position of a name from `pbufferEntryPointNames`, so they agree with that array even if the array disagrees with the `PbufferEntryPointIndex` enumerators. If `wglGetPbufferDCARB` and `wglReleasePbufferDCARB` were swapped in the array, the fetched names would still match `allNames()`, and every slot would still hold the stand-in at its own position.

A separate test has to close that gap, and it must spell out the twelve pairs of enumerator and name itself instead of deriving them. It runs the complete driver, calls the function at each index, and compares `calledEntryPoint` with the written name. With the swapped array, the call through `table[getPbufferDC]` leaves `wglReleasePbufferDCARB` in `calledEntryPoint` while `wglGetPbufferDCARB` is expected, so it fails. Repeating the names is deliberate here, since an independent copy is what gives the check its value. The test asserts that a slot is not null before calling it, so a hole in the table produces a failure and not a crash. It also asserts that the list is as long as the table, so a new index cannot be forgotten.

The tests with missing entry points gain from the same helper. When `wglBindTexImageARB` is missing, the present test looks at the returned result, the fetched names and `table[choosePixelFormat]` only. It does not look at the slot of the missing function or at the other ten. With `expectOwnSlots`, the `bindTexImage` slot must be null and the remaining eleven must each hold their own stand-in. Because that loop covers three names, I set a `SCOPED_TRACE` with the missing name, so a failure says which round it belongs to. In the test where the pbuffer and pixel-format functions are absent, the two explicit null checks stay, and the helper takes over from the single `bindTexImage` comparison.

Nothing that is checked today gets weaker, because equality with a slot's own stand-in still implies that the slot is not null. The header promises that the names are indexed by `PbufferEntryPointIndex` and that a slot is null where the driver has nothing, so the stricter expectations ask only for what is already documented. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for the index sequence and the pairs. Structured bindings are fine, since the header already relies on C++17 through its inline variables.

@@ -4,14 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qelo {
 namespace {
 
-void someEntryPoint() {}
+// The driver name of the stand-in called last.
+const char* calledEntryPoint = nullptr;
+
+// One stand-in per table slot. The bodies differ, so that a linker which
+// folds identical functions still leaves each its own address.
+template <std::size_t Index>
+void standInEntryPoint()
+{
+    calledEntryPoint = pbufferEntryPointNames[Index];
+}
+
+template <std::size_t... Index>
+constexpr PbufferEntryPoints makeStandIns(std::index_sequence<Index...>)
+{
+    return {standInEntryPoint<Index>...};
+}
+
+constexpr PbufferEntryPoints standIns = makeStandIns(std::make_index_sequence<pbufferEntryPointCount>{});
+
+EntryPoint standInFor(const std::string& name)
+{
+    for (std::size_t i = 0; i < standIns.size(); ++i)
+        if (name == pbufferEntryPointNames[i]) return standIns[i];
+    ADD_FAILURE() << "unknown entry point " << name;
+    return nullptr;
+}
 
 // A driver that knows every entry point except those listed as missing and
 // advertises `extensions`. It records what it was asked.
@@ -27,7 +54,7 @@
         return fetchPbufferEntryPoints(
             [this](const char* name) -> EntryPoint {
                 fetched.emplace_back(name);
-                return missing.count(name) ? nullptr : someEntryPoint;
+                return missing.count(name) ? nullptr : standInFor(name);
             },
             [this, &table]() -> const char* {
                 ++extensionReads;
@@ -35,6 +62,16 @@
                 return nullExtensions ? nullptr : extensions.c_str();
             },
             table);
+    }
+
+    // After a run that fetched everything: each slot holds its own entry
+    // point, or null where that one is missing.
+    void expectOwnSlots(const PbufferEntryPoints& table) const
+    {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const char* name = pbufferEntryPointNames[i];
+            EXPECT_EQ(table[i], missing.count(name) ? nullptr : standIns[i]) << "slot of " << name;
+        }
     }
 };
 
@@ -47,7 +84,37 @@
     EXPECT_TRUE(driver.run(table));
     EXPECT_EQ(driver.fetched, allNames());
     EXPECT_EQ(driver.extensionReads, 1);
-    for (EntryPoint entry : table) EXPECT_EQ(entry, someEntryPoint);
+    driver.expectOwnSlots(table);
+}
+
+// The pairs are spelled out so that the index and the name list are checked
+// against each other, not only the table against the name list.
+TEST(PbufferEntryPoints, EachIndexReachesTheEntryPointOfItsName)
+{
+    const std::vector<std::pair<PbufferEntryPointIndex, const char*>> expected = {
+        {getExtensionsString, "wglGetExtensionsStringARB"},
+        {bindTexImage, "wglBindTexImageARB"},
+        {releaseTexImage, "wglReleaseTexImageARB"},
+        {setPbufferAttrib, "wglSetPbufferAttribARB"},
+        {createPbuffer, "wglCreatePbufferARB"},
+        {getPbufferDC, "wglGetPbufferDCARB"},
+        {releasePbufferDC, "wglReleasePbufferDCARB"},
+        {destroyPbuffer, "wglDestroyPbufferARB"},
+        {queryPbuffer, "wglQueryPbufferARB"},
+        {getPixelFormatAttribiv, "wglGetPixelFormatAttribivARB"},
+        {getPixelFormatAttribfv, "wglGetPixelFormatAttribfvARB"},
+        {choosePixelFormat, "wglChoosePixelFormatARB"},
+    };
+    FakeDriver driver;
+    PbufferEntryPoints table{};
+    ASSERT_TRUE(driver.run(table));
+    ASSERT_EQ(expected.size(), table.size());
+    for (const auto& [index, name] : expected) {
+        ASSERT_NE(table[index], nullptr) << name;
+        calledEntryPoint = nullptr;
+        table[index]();
+        EXPECT_STREQ(calledEntryPoint, name);
+    }
 }
 
 TEST(PbufferEntryPoints, NoExtensionStringEntryPointStopsAtOnce)
@@ -55,7 +122,7 @@
     FakeDriver driver;
     driver.missing = {"wglGetExtensionsStringARB"};
     PbufferEntryPoints table{};
-    table.fill(someEntryPoint);  // stale contents must not survive
+    table = standIns;  // stale contents must not survive
     EXPECT_FALSE(driver.run(table));
     EXPECT_EQ(driver.fetched, std::vector<std::string>{"wglGetExtensionsStringARB"});
     EXPECT_EQ(driver.extensionReads, 0);
@@ -84,7 +151,8 @@
         PbufferEntryPoints table{};
         EXPECT_FALSE(driver.run(table)) << name;
         EXPECT_EQ(driver.fetched, allNames()) << name;
-        EXPECT_EQ(table[choosePixelFormat], someEntryPoint) << name;
+        SCOPED_TRACE(name);
+        driver.expectOwnSlots(table);
     }
 }
 
@@ -98,7 +166,7 @@
     EXPECT_TRUE(driver.run(table));
     EXPECT_EQ(table[createPbuffer], nullptr);
     EXPECT_EQ(table[choosePixelFormat], nullptr);
-    EXPECT_EQ(table[bindTexImage], someEntryPoint);
+    driver.expectOwnSlots(table);
 }
 
 }  // namespace
